TMyList is checked by random edits against a plain vector, but TQlObjectList and TQlItems get no such check. Moving, exchanging and extracting their items could go wrong unnoticed. Run both through random edits by index, and cover Reserve and Append of TMyList as well.

The live-instance count also cannot tell which item was freed, so a leak and a double free can cancel out. For TQlObjectList and TQlItems, the tests should show that each edit frees exactly the right items, that clearing a TQlObjectList frees them last first, and that lookup by pointer and popping an owned item behave as declared.

The file already has a good way of testing a list: make random edits, make the same edits on a std::vector, and compare after every step. Only TMyList gets that treatment. Its switch draws from six cases, and none of them is Reserve or Append, although Append is a second way into the same storage and Reserve changes when that storage grows.

TQlObjectList and TQlItems declare Insert, Extract, Exchange and Move too, and they keep their items in different containers. One holds a vector of plain pointers, the other a vector of unique_ptr. Nothing learned from TMyList carries over to them, because none of the three shares its index arithmetic or its ownership handling with the others. They need the same kind of check on their own code.

The second weakness is in what TNum records. Its constructors raise Alive, its destructor lowers it, and TearDown expects zero. That catches a plain leak or a plain double free, but a single number cannot say which item was destroyed.

Take an owning list with the values 1, 2 and 3 and a faulty Delete(1) that frees the item 3 but drops the pointer to 2. Alive goes from 3 to 2, exactly as after a correct deletion. When the list goes away it frees 1 and then 3 a second time, while 2 leaks. If the process survives that, Alive ends at 0 and TearDown is satisfied. With a record of destroyed values, the same step shows 3 where 2 is expected, and the check fails at once.

So TNum gets a static vector, Freed, to which the destructor appends its Value. It sits beside Alive and is reset in SetUp with it, since it is shared between tests in the same way. Alive stays as it is: it is still the check that covers whatever happens after the test body has ended, when the lists free their remaining items.

Values exists twice with identical bodies, once for TMyList and once for TQlItems. TQlObjectList derives from TQlCustomList and fits neither overload, so comparing its contents would need a third copy. A single template over the list type serves all three, because each has Count and ItemAs. Inside the template the call has to be written L.template ItemAs<TNum>(I), since the type of L is dependent there. The existing calls to Values compile unchanged.

For the two other lists I write the random run once, as a function template, and call it from two ListsTest cases. A typed test suite would also work, but it brings in a templated fixture and more macros for just two types. The lists differ in only one edit that matters here: Insert takes a raw pointer in one and a unique_ptr in the other. Two small overloads of InsertNew hide that. Extract differs in its return type as well, but a std::unique_ptr<TQlObject> can be constructed directly from either result.

I do not fold TMyList into the template. Its run includes switching Sorted on and off and removing by pointer, which the other two do not offer in that form, so a shared version would be full of special cases. Instead I widen its own switch from six draws to eight, with Reserve as case 5 and Append as case 6; the default branch keeps clearing or exchanging. The comment above that switch says the other cases draw an index with % N. That is no longer true of every case, so it needs correcting.

In the template the values come from a running counter and are never repeated. With random values, two equal numbers could swap places and the comparison would miss it; with distinct ones, any misplaced item shows. It also makes the Freed comparison unambiguous. Every step empties Freed first and collects in Gone the values that the step should destroy. Both are sorted before they are compared, because TQlItems promises no order for clearing.

Extract needs more than a comparison at the end of the step. The item must be the very pointer that GetItem returned before, and it must still be alive when it is handed over. Therefore the check that Freed is empty stands directly after the call, while the unique_ptr still holds the item. The item is destroyed when the case's block ends, so its value goes into Gone as well.

Move is the edit most easily misread. NewIndex is the item's index after the move, so Move(0, 2) on 1, 2, 3 gives 2, 3, 1. On the vector that means erasing first and then inserting at To. Insert draws only an index that already exists; Add covers the end of the list. An empty list is always appended to, so no modulo by zero can arise.

The order in which TQlObjectList::Clear frees is stated by its declaration: last first, and only while the list owns its items. A list of 1, 2 and 3 must therefore leave 3, 2, 1 in Freed. With Owns off, the same list receives a TNum on the stack, and both Clear and Delete have to leave Freed at those three values. This gets a test of its own, because the random run deliberately ignores order.

Reserve also deserves a fixed test next to the random one. A request below the present count, including a negative one, has to be ignored; a request of 1 fits the place inside the list, while 2, 8, 9 and 100 go beyond it. Each amount is asked for on an empty list and again, raised by ten, once ten items are in. Twenty appended items must come out in order every time. I assert nothing about capacity, because TMyList does not expose it.

Two smaller checks complete the ownership picture. TQlItems::IndexOf searches for the very object, so a separate TNum(40) must give -1 even though IndexOfEqual finds the value 40 at index 3. TQlObjectStack::Pop hands its item to the caller even while the stack owns its items, so a pushed 3 must come back usable and leave one item behind. The popped item is released at the end of the same block, which keeps the following expectation of 2 + 1 + 1 live instances correct. All of this rests on declared behaviour, so none of it should require a change to the lists themselves.

@@ -4,12 +4,16 @@
  * instances, and the ListsTest fixture compares that count with zero after the test body has
  * ended. A leak or a double free therefore fails a test even where nothing in its body looks for
  * one. Expected contents are mostly compared through Values, which copies a list's numbers in list
- * order.
+ * order. Random edits are compared with a vector that takes the same steps, and TNum also records
+ * the values of the items freed, since the count alone cannot tell which of them went.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/ql_lists.h"
 
@@ -26,11 +30,17 @@
   // does not raise it, so copies have to come from Clone, which creates a default instance and
   // then calls Assign.
   static inline int Alive = 0;
+  // The values of the destroyed instances, in the order they went. A wrong item freed in place of
+  // the right one leaves Alive as expected but shows here.
+  static inline std::vector<int> Freed;
   int Value = 0;
   int Id = 0;
   TNum() { ++Alive; }
   TNum(int V, int I = 0) : Value(V), Id(I) { ++Alive; }
-  ~TNum() override { --Alive; }
+  ~TNum() override {
+    --Alive;
+    Freed.push_back(Value);
+  }
   void Assign(const TQlObject& Source) override {
     if (const auto* N = dynamic_cast<const TNum*>(&Source)) Value = N->Value, Id = N->Id;
   }
@@ -47,23 +57,100 @@
   }
 };
 
-std::vector<int> Values(const TMyList& L) {
+// For any of the object lists: they share no base, but all have Count and ItemAs.
+template <class TList>
+std::vector<int> Values(const TList& L) {
   std::vector<int> V;
-  for (int I = 0; I < L.Count(); ++I) V.push_back(L.ItemAs<TNum>(I)->Value);
+  for (int I = 0; I < L.Count(); ++I) V.push_back(L.template ItemAs<TNum>(I)->Value);
   return V;
 }
 
-std::vector<int> Values(const TQlItems& L) {
-  std::vector<int> V;
-  for (int I = 0; I < L.Count(); ++I) V.push_back(L.ItemAs<TNum>(I)->Value);
-  return V;
-}
-
-// The count is static and shared by the tests, so it is reset before each one. TearDown runs after
-// the locals of the test body are gone, when the lists have already freed what they own.
+// Insert takes a plain pointer in one list and a unique_ptr in the other.
+void InsertNew(TQlObjectList& L, int At, int Value) { L.Insert(At, new TNum(Value)); }
+void InsertNew(TQlItems& L, int At, int Value) { L.Insert(At, std::make_unique<TNum>(Value)); }
+
+// Makes random edits by index on an owning list and the same ones on a vector. After each step the
+// contents must match, and the step must have freed the items it takes away and no others.
+template <class TList>
+void CheckEditsAgainstAVector(unsigned Seed) {
+  std::mt19937 Random(Seed);
+  // Every item gets a value of its own, so that no two can change places unseen.
+  int Next = 0;
+  for (int Run = 0; Run < 200; ++Run) {
+    TList L;
+    std::vector<int> Model;
+    const int Steps = 1 + Run % 40;
+    for (int Step = 0; Step < Steps; ++Step) {
+      TNum::Freed.clear();
+      std::vector<int> Gone;  // what this step has to free
+      const int N = static_cast<int>(Model.size());
+      const int Value = Next++;
+      const int At = N == 0 ? 0 : static_cast<int>(Random() % N);
+      const int To = N == 0 ? 0 : static_cast<int>(Random() % N);
+      // An empty list is always appended to, as the other cases need an item at At.
+      switch (N == 0 ? 0 : Random() % 8) {
+        case 0:
+        case 1:  // twice as likely as the others, so that lists grow
+          L.Add(std::make_unique<TNum>(Value));
+          Model.push_back(Value);
+          break;
+        case 2:
+          InsertNew(L, At, Value);
+          Model.insert(Model.begin() + At, Value);
+          break;
+        case 3:
+          L.Delete(At);
+          Gone.push_back(Model[At]);
+          Model.erase(Model.begin() + At);
+          break;
+        case 4: {
+          TQlObject* const Item = L.GetItem(At);
+          std::unique_ptr<TQlObject> Taken(L.Extract(At));
+          EXPECT_EQ(Taken.get(), Item);
+          EXPECT_TRUE(TNum::Freed.empty()) << "an extracted item is handed over alive";
+          // Taken frees it at the end of this block.
+          Gone.push_back(Model[At]);
+          Model.erase(Model.begin() + At);
+          break;
+        }
+        case 5: {
+          // To is the index the item has afterwards, hence erased first and then inserted.
+          L.Move(At, To);
+          const int Moved = Model[At];
+          Model.erase(Model.begin() + At);
+          Model.insert(Model.begin() + To, Moved);
+          break;
+        }
+        case 6:
+          L.Exchange(At, To);
+          std::swap(Model[At], Model[To]);
+          break;
+        default:
+          if (Random() % 4 == 0) {
+            L.Clear();
+            Gone.swap(Model);
+          } else {
+            EXPECT_EQ(L.IndexOf(L.GetItem(At)), At);
+          }
+      }
+      // Sorted, because not every list promises an order for Clear.
+      std::sort(Gone.begin(), Gone.end());
+      std::sort(TNum::Freed.begin(), TNum::Freed.end());
+      ASSERT_EQ(TNum::Freed, Gone) << "run " << Run << ", step " << Step;
+      ASSERT_EQ(Values(L), Model) << "run " << Run << ", step " << Step;
+    }
+  }
+}
+
+// The count and the record of freed values are static and shared by the tests, so they are reset
+// before each one. TearDown runs after the locals of the test body are gone, when the lists have
+// already freed what they own.
 class ListsTest : public ::testing::Test {
  protected:
-  void SetUp() override { TNum::Alive = 0; }
+  void SetUp() override {
+    TNum::Alive = 0;
+    TNum::Freed.clear();
+  }
   void TearDown() override { EXPECT_EQ(TNum::Alive, 0) << "leaked or freed twice"; }
 };
 
@@ -118,9 +205,9 @@
     for (int Step = 0; Step < Steps; ++Step) {
       const int N = static_cast<int>(Model.size());
       const int Value = static_cast<int>(Random() % 1000);
-      // An empty list can only be appended to here: the other cases draw an index with % N, which
-      // must not be zero.
-      switch (N == 0 ? 0 : Random() % 6) {
+      // An empty list can only be appended to here: several other cases draw an index with % N,
+      // which must not be zero.
+      switch (N == 0 ? 0 : Random() % 8) {
         case 0:  // appended, also onto a list taken back to none
           L.Add(new TNum(Value));
           Model.push_back(Value);
@@ -169,6 +256,13 @@
           Model.erase(Model.begin() + At);
           break;
         }
+        case 5:  // room made ahead; for fewer items than there are, it changes nothing
+          L.Reserve(static_cast<int>(Random() % 64));
+          break;
+        case 6:  // appended without Add's look at Sorted, which is off here
+          L.Append(new TNum(Value));
+          Model.push_back(Value);
+          break;
         default:
           // Clears in one of four draws, so lists also get the chance to grow long. With one item
           // left, the exchange swaps it with itself.
@@ -182,6 +276,27 @@
       }
       ASSERT_EQ(Values(L), Model) << "run " << Run << ", step " << Step;
     }
+  }
+}
+
+TEST_F(ListsTest, EditsOfAnObjectListMatchAVector) { CheckEditsAgainstAVector<TQlObjectList>(31); }
+
+TEST_F(ListsTest, EditsOfItemsMatchAVector) { CheckEditsAgainstAVector<TQlItems>(32); }
+
+TEST_F(ListsTest, ReserveKeepsTheItemsAndTheirOrder) {
+  std::vector<int> Expected(20);
+  std::iota(Expected.begin(), Expected.end(), 0);
+  // Less than nothing, nothing, the one place inside the list, and blocks of several sizes.
+  for (int Room : {-1, 0, 1, 2, 8, 9, 100}) {
+    TMyList L;
+    L.Reserve(Room);
+    EXPECT_EQ(L.Count(), 0) << "room is no item, " << Room;
+    for (int V : Expected) {
+      // Once more with ten items in the list, which have to survive a change of block.
+      if (V == 10) L.Reserve(V + Room);
+      L.Append(new TNum(V));
+    }
+    EXPECT_EQ(Values(L), Expected) << Room;
   }
 }
 
@@ -306,6 +421,10 @@
   EXPECT_EQ(Items.FindSorted(TNum(30)), Items.GetItem(2));
   EXPECT_EQ(Items.IndexOfEqual(TNum(40)), 3);
   EXPECT_EQ(Items.IndexOfEqual(TNum(41)), -1);
+  // IndexOf looks for the very object, so an equal one outside the list is not found.
+  const TNum Equal(40);
+  EXPECT_EQ(Items.IndexOf(Items.GetItem(3)), 3);
+  EXPECT_EQ(Items.IndexOf(&Equal), -1);
 
   // Insert accepts -1 as an index. After these two calls there are seven items, so 9 is refused
   // for Insert and 7 for GetItem.
@@ -322,6 +441,25 @@
   TMyList NotItems;
   EXPECT_THROW(Clone->Assign(NotItems), EInvalidCast);
   EXPECT_EQ(Clone->Count(), 0);
+}
+
+TEST_F(ListsTest, ObjectListFreesLastFirstAndOnlyWhatItOwns) {
+  TNum Kept(4);
+  TQlObjectList List;
+  for (int V : {1, 2, 3}) List.Add(new TNum(V));
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  const std::vector<int> LastFirst{3, 2, 1};
+  EXPECT_EQ(TNum::Freed, LastFirst);
+
+  // Kept lives on the stack: neither way of emptying the list may free it now.
+  List.Owns = false;
+  List.Add(&Kept);
+  List.Clear();
+  List.Add(&Kept);
+  List.Delete(0);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(TNum::Freed, LastFirst);
 }
 
 TEST_F(ListsTest, ObjectListAndStack) {
@@ -351,6 +489,12 @@
     Stack.Push(&Kept);
     Stack.Drop();  // not owned: Kept stays
     Stack.Owns = true;
+    // Pop hands the item over even while the stack owns its items; Popped frees it.
+    Stack.Push(new TNum(3));
+    std::unique_ptr<TQlObject> Popped(Stack.Pop());
+    ASSERT_NE(Popped, nullptr);
+    EXPECT_EQ(static_cast<TNum*>(Popped.get())->Value, 3);
+    EXPECT_EQ(Stack.Count(), 1);
   }  // frees 1
   EXPECT_EQ(TNum::Alive, 2 + 1 + 1);
 
